When a fault fixture can't be set up, the reason it gives is often a guess. A failing mksquashfs is always reported as not installed, a refused loop mount drops what mount said, and tmpfs and immutable-flag failures say "needs root" even when rights are not the problem. A refused read-only remount gives no reason, and a squashfs file that could not be written goes unnoticed. A skipped or failed fault test should state the actual cause, so that whoever reads it knows what to fix on the machine. Setups that succeed today must keep working.

The value of these fixtures on a machine that refuses them lies in the string that Why returns. The file comment says that callers check Mounted or Set and report Why otherwise, so this string is probably all that a person sees when a fault test is skipped. A string that names the wrong cause is worse than a vague one, because it sends the reader off to install a package or become root when neither would help.

The clearest case is the squashfs constructor. It calls RunQuietly for mksquashfs and, on false, sets why_ to "mksquashfs is not available (package squashfs-tools)". RunQuietly returns true on exit status 0 and false otherwise, so a missing program and a program that ran and failed look the same. If mksquashfs is installed but can't create the image because the disk is full, the test still asks for squashfs-tools.

The loop mount has the same weakness. Its message names root and loop devices as requirements, which is useful, but a kernel without squashfs support or a failed loop setup ends in the same sentence. The mount tool normally prints exactly which of these happened, and that text is lost.

The errno-based messages are closer to the truth but add a fixed hint. The tmpfs constructor always appends "(needs root)", so an invalid option string run as root reads "failed: Invalid argument (needs root)", which contradicts itself. CImmutableFile puts the same hint in front of strerror, although a file system that has no such attribute fails with a different error that root can't cure.

For the errno cases I want one small helper, ErrorText, which returns the strerror text and appends " (needs root)" only for EPERM and EACCES. With EPERM, the tmpfs message stays word for word what it is now: the options, then "failed: Operation not permitted (needs root)". With EINVAL it ends at "Invalid argument". For the immutable attribute the hint moves behind the errno text, so EPERM gives "the immutable attribute can't be set here: Operation not permitted (needs root)".

For the tools I need the output as well as the status. I could change RunQuietly itself, but it is declared for the tests as a plain bool function, and other callers probably depend on its being quiet and on that signature. A separate helper in the anonymous namespace, RunAndExplain, keeps that contract alone. It uses popen, which runs the command through the shell as before, and it returns a small CommandResult with ok, notFound and why.

Redirecting into a log file in the work folder and reading it back would also be possible. I don't like that, because one of the failures I want explained is a work folder that can't be written, and then the explanation would be lost with the image. A pipe has no such dependency.

The shell reports a program it can't find with exit status 127, so notFound is set for exactly that status, and only when the command was not ended by a signal. In that case the existing message about the squashfs-tools package is right and stays as it is. For any other failure the message starts with "mksquashfs failed: " and continues with the cause. If the tool prints "Could not create destination file: Permission denied" and exits with 1, the present lines say the package is missing, while the new ones give "mksquashfs failed: Could not create destination file: Permission denied (exit status 1)".

A tool can print many lines, and a skip reason should stay on one. I take the first non-blank line and not the last, because recent versions of mount finish with a pointer to dmesg, while the useful sentence comes first. If nothing was printed, the exit status or signal number stands alone. The helper still reads the pipe to its end, because closing it early could kill the command with SIGPIPE and turn a success into a failure. Failures of popen and pclose get their own errno text.

RemountReadOnly returns the bare result of the mount call, so a caller that asserts on it learns only that it was false. This is a call that can plausibly fail on a healthy machine: the kernel refuses a read-only remount with EBUSY while a file is open for writing. With why_ filled in, the reason becomes "remounting read-only failed: Device or resource busy". The return value keeps its meaning, so the tests that assert on it are unaffected. On an object whose first mount was refused, a failed remount would replace the earlier reason, but callers are meant to check Mounted before they get that far.

The squashfs constructor also writes two files through temporary ofstream objects and checks neither. If the content can't be written, mksquashfs may well pack an empty or short file. If the damaged image can't be written back in full, the mount step may fail for a reason that has nothing to do with root or loop devices. A helper, WriteFile, opens, writes, closes and returns good(). The explicit close matters, because buffered bytes may only meet a full disk at that point. Both calls then give a reason that names the path, and the constructor returns with mounted_ still false.

The layout check is correct, but its message hides the two numbers it compares. An inode table at 400 in an image of 4096 bytes is rejected, since 400 is not above 96 + 512, and today's text is only "unexpected squashfs layout". I add both values, giving "unexpected squashfs layout: inode table at 400 in an image of 4096 bytes". Anyone who picks content that compresses too well can then see at once that the data area is too small. The condition itself does not change.

On the success path the commands, their arguments and their order stay as they are, and so do the mount calls and their flags. A machine that can create these faults today still gets the same mounts. The differences that a caller can notice are the reason texts, a reason after a failed remount, and a constructor that stops at a failed write and no longer carries on. I still have to check that no test compares a reason text literally, though such strings are probably only streamed into skip messages.

A test should pin down the distinctions and not whole sentences, since tool output differs between versions. As root, a tmpfs with an invalid size option should leave Mounted false, with a Why that does not contain "needs root". A remount while a file in the tmpfs is open for writing should return false with a non-empty Why. Very short content for the squashfs should be refused with a reason that gives the inode table's position. Running with a PATH that lacks mksquashfs should still name the squashfs-tools package.

@@ -5,7 +5,8 @@
  * flag at construction and clears it at destruction, but only if setting it worked.
  * CDamagedSquashfs packs the content with mksquashfs, inverts 64 bytes midway through the image's
  * data area and loop-mounts it read-only. Callers check Mounted or Set before going on, and report
- * Why otherwise.
+ * Why otherwise. For a refused system call Why carries errno's text, for a failed tool the first
+ * line that it printed.
  */
 #include "tests/faults/fault_fs.h"
 
@@ -14,9 +15,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,65 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The text for an errno value, with the hint about root only where missing rights are the cause.
+std::string ErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == EPERM || error == EACCES) text += " (needs root)";
+    return text;
+}
+
+// True only if every byte was written; the explicit close flushes, so a full disk shows up here.
+bool WriteFile(const fs::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+struct CommandResult {
+    bool ok = false;
+    bool notFound = false;  // the shell found no such program
+    std::string why;        // empty if ok
+};
+
+// Runs a shell command and keeps the first line it prints as the reason if it fails.
+CommandResult RunAndExplain(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.why = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    // Read to the end although one line is kept: closing early could kill the command by SIGPIPE.
+    std::string output;
+    char chunk[512];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        result.ok = true;
+        return result;
+    }
+    if (status == -1) {
+        result.why = std::string("pclose: ") + std::strerror(errno);
+        return result;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    // 127 is the shell's exit status for a program that it can't find.
+    result.notFound = !signalled && WEXITSTATUS(status) == 127;
+    result.why = signalled ? "signal " + std::to_string(WTERMSIG(status))
+                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    // The first non-blank line, because mount may end with a mere pointer to dmesg.
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos) {
+        const std::size_t end = output.find_first_of("\r\n", begin);
+        result.why = output.substr(begin, end - begin) + " (" + result.why + ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) == 0) {
         mounted_ = true;
     } else {
-        why_ = "mount -t tmpfs -o " + options_ + " failed: " + std::strerror(errno) + " (needs root)";
+        why_ = "mount -t tmpfs -o " + options_ + " failed: " + ErrorText(errno);
     }
 }
 
@@ -71,7 +133,10 @@
 bool CTmpfsMount::RemountReadOnly()
 {
     // The original options are passed again so the size and inode limits stay.
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0) return true;
+    // Typically EBUSY, when a file in the mount is still open for writing.
+    why_ = "remounting read-only failed: " + ErrorText(errno);
+    return false;
 }
 
 unsigned long long CTmpfsMount::FreeBytes() const
@@ -106,7 +171,7 @@
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (!ok) why_ = std::string("the immutable attribute can't be set here (needs root): ") + std::strerror(errno);
+    if (!ok) why_ = "the immutable attribute can't be set here: " + ErrorText(errno);
     ::close(fd);
     return ok;
 }
@@ -118,9 +183,15 @@
     const fs::path image = work / "squash.img";
     fs::create_directories(source);
     fs::create_directories(mountPoint_);
-    std::ofstream(source / name, std::ios::binary) << content;
-    if (!RunQuietly("mksquashfs " + Quote(source) + " " + Quote(image) + " -noappend -no-progress -quiet")) {
-        why_ = "mksquashfs is not available (package squashfs-tools)";
+    if (!WriteFile(source / name, content.data(), content.size())) {
+        why_ = "can't write the content to " + (source / name).string();
+        return;
+    }
+    const CommandResult packed =
+        RunAndExplain("mksquashfs " + Quote(source) + " " + Quote(image) + " -noappend -no-progress -quiet");
+    if (!packed.ok) {
+        why_ = packed.notFound ? "mksquashfs is not available (package squashfs-tools)"
+                               : "mksquashfs failed: " + packed.why;
         return;
     }
     // Data blocks lie between the 96-byte superblock and the inode table;
@@ -136,15 +207,21 @@
     // Over 96 + 512 keeps the 64 spoiled bytes inside the data area, e.g. a table at 1096 gives
     // middle 96 + 500 = 596, spoiling bytes 596 to 659.
     if (inodeTable <= 96 + 512 || inodeTable > bytes.size()) {
-        why_ = "unexpected squashfs layout";
+        why_ = "unexpected squashfs layout: inode table at " + std::to_string(inodeTable) + " in an image of " +
+               std::to_string(bytes.size()) + " bytes";
         return;
     }
     const std::size_t middle = 96 + (inodeTable - 96) / 2;
     // Bitwise inversion guarantees every one of the 64 bytes changes.
     for (std::size_t i = middle; i < middle + 64; ++i) bytes[i] = char(~bytes[i]);
-    std::ofstream(image, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    if (!RunQuietly("mount -t squashfs -o loop,ro " + Quote(image) + " " + Quote(mountPoint_))) {
-        why_ = "a squashfs image can't be loop-mounted here (needs root and loop devices)";
+    if (!WriteFile(image, bytes.data(), bytes.size())) {
+        why_ = "can't write the damaged image to " + image.string();
+        return;
+    }
+    const CommandResult mounting =
+        RunAndExplain("mount -t squashfs -o loop,ro " + Quote(image) + " " + Quote(mountPoint_));
+    if (!mounting.ok) {
+        why_ = "a squashfs image can't be loop-mounted here (needs root and loop devices): " + mounting.why;
         return;
     }
     // Set only after every step succeeded, so the destructor unmounts only a real mount.
